When the process dies while a GET window is being served, the temporary file it was writing stays in the transfer's directory. Later windows of that transfer write under new random names and leave the old file alone. A partial payload can be nearly as large as the file itself, so it wastes cache space and can get the retry's storage reservation refused. A window that belongs to the stored transfer should clear such leftovers of state and payload writes before it reserves space. If they cannot be cleared, the window should fail with that error.

materialize writes the payload under a name made of ".payload-", the hex form of eight random bytes and ".tmp", and renames it when it is complete. The local Cleanup struct unlinks that name on every return, which covers a failing source or a digest mismatch. A destructor does not run when the process is killed or the machine goes down, though, and then the partial file stays in the transfer's directory.

Nothing in the build path picks that file up again. The next window draws fresh random bytes, so it creates a second file beside the first one, and its Cleanup only knows its own path. The record is written in a similar way: writeGetRecord passes the prefix ".state-" to durable::ReplaceFile, whose contract says that a crash may leave a temporary name behind. Those leftovers are small, but they pile up in the same directory for the same reason.

The payload leftover matters because of the reservation. The comment in ServeWindow says that space is claimed before the bytes are written, and the ledger compares the claim with the free space that is left. A dead partial file lowers that free space without belonging to any claim. So the transfer competes with its own remains, and the retry that should repair the situation may be the one that is refused.

Take an expected_size of 60 GiB on a volume with 100 GiB free and no other reservations, and a process that dies after 45 GiB. With the present lines the retry finds 55 GiB available, which is less than 60 GiB, so Reserve answers ErrReservationUnavailable. Every further retry meets the same 45 GiB file until something removes the whole directory, which is probably a release or the expiry sweep. With the new lines the retry first unlinks the 45 GiB file, finds 100 GiB available and can go on to build the payload.

The second example has no shortage of space. A 2 GiB file whose first build dies at 1.5 GiB is rebuilt under a new name, and at present the directory then holds payload.ready with 2 GiB and the dead 1.5 GiB file. Since each window reserves again and stores the returned expiry, an active download keeps that waste alive. With the new lines the 1.5 GiB file is gone before the second build starts, and only the 2 GiB payload and the record remain.

The obvious place for the clearing would be the start of materialize, but that is too late, because the reservation has been decided by then. I put it in ServeWindow right after loadOrCreate and before the reservation. At that point the transfer's lock is held, so no other window of this transfer can be in the middle of a build, and any matching name belongs to a writer that is gone. loadOrCreate has also accepted the request by then, so a window with another client or token returns its error before any file is touched.

A fixed temporary name would be another way out, because the next build would then run into the old file. It does not fit well here: the file is opened with O_EXCL to make sure that the name is new, and that guarantee would have to be given up or preceded by an unlink anyway. It would also do nothing for the state leftovers, whose random part is chosen by ReplaceFile. Matching on prefix and suffix handles both kinds and keeps the random names.

Matching by name is only safe if the writers and the matcher agree, so the two prefixes and the suffix become constants that all of them use. ReplaceOptions already defaults temp_suffix to ".tmp", so setting it explicitly does not change the names; it only ties them to the matcher. The names state.json and payload.ready begin with neither prefix, so they cannot match, and I skip directories as well because neither writer creates one.

For failures, a name that has already vanished gives ENOENT, which I accept. Any other unlink error is collected while the remaining entries are still tried, and the joined error ends the window. That is a visible difference for a window whose payload is already cached. I accept it because the window rewrites its record in this same directory, so a directory that refuses an unlink would most likely refuse that write too. The extra cost is one listing of a directory with a handful of entries per window.

A test should place a file such as ".payload-00.tmp" and one such as ".state-00.tmp" in a transfer's directory after a first window, serve a second window, and check that both are gone while the cached payload is still served. A second case should use a ledger that looks at the directory when Reserve is called, which pins down the order. A third should send a window with a different confirmation token and check that the leftovers are still there after it is refused.

@@ -38,6 +38,11 @@
 // 1 << 20 is 1 MiB, the most that is read for one record.
 constexpr std::size_t kRecordLimit = 1 << 20;
 constexpr std::string_view kStateFile = "state.json";
+// A temporary name in a transfer's directory is one of these prefixes, a random part and the
+// suffix. removeStaleTemps knows leftovers by them, so the writers build their names from them too.
+constexpr std::string_view kStateTempPrefix = ".state-";
+constexpr std::string_view kPayloadTempPrefix = ".payload-";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 const base::Error ErrIncomplete = base::Error::New("Vadir GET service is incomplete");
 const base::Error ErrInvalidRecord = base::Error::New("invalid Vadir GET cache record");
@@ -64,6 +69,30 @@
          rec.revision == r.revision;
 }
 
+// True for the names under which a record or a payload is written before its rename. Neither
+// "state.json" nor "payload.ready" matches.
+bool isTempName(std::string_view name) {
+  return name.ends_with(kTempSuffix) &&
+         (name.starts_with(kStateTempPrefix) || name.starts_with(kPayloadTempPrefix));
+}
+
+// Deletes the temporary files that a process left in a transfer's directory when it died before
+// its rename. The caller holds the transfer's lock, so no live writer owns a name found here. All
+// entries are tried even if one fails, and the errors are joined.
+base::Error removeStaleTemps(const std::string& directory) {
+  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(directory);
+  if (!entries) return entries.error();
+  std::vector<base::Error> failures;
+  for (const base::DirEntry& e : *entries) {
+    if (e.is_dir || !isTempName(e.name)) continue;
+    const std::string path = base::JoinPath(directory, e.name);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      failures.push_back(base::SystemError("unlink " + path, errno));
+    }
+  }
+  return base::Error::Join(failures);
+}
+
 // A path that does not exist is no error for remove_all, so removing twice succeeds.
 base::Error removeAll(const std::string& path) {
   std::error_code ec;
@@ -131,7 +160,8 @@
   // What is stored must read back.
   if (!DecodeGetRecord(bytes)) return ErrInvalidRecord;
   durable::ReplaceOptions options;
-  options.temp_prefix = ".state-";
+  options.temp_prefix = std::string(kStateTempPrefix);
+  options.temp_suffix = std::string(kTempSuffix);
   options.mode = 0600;
   options.parent_mode = std::nullopt;
   return durable::ReplaceFile(base::JoinPath(dir(record.transfer_id), kStateFile), bytes, options);
@@ -225,8 +255,10 @@
                                     const v1::Request& request, const std::string& payload) const {
   base::Result<std::string> random = base::RandomBytes(8);
   if (!random) return random.error();
-  const std::string temp =
-      base::JoinPath(dir(request.transfer_id), ".payload-" + base::HexEncode(*random) + ".tmp");
+  std::string temp_name(kPayloadTempPrefix);
+  temp_name += base::HexEncode(*random);
+  temp_name += kTempSuffix;
+  const std::string temp = base::JoinPath(dir(request.transfer_id), temp_name);
   // O_EXCL makes sure the name is new. The file is created empty with mode 0600 and closed,
   // because the source gets a path and not a descriptor.
   base::Result<base::Fd> created =
@@ -237,7 +269,8 @@
     return err;
   }
   // Removes the temporary file on every return below. After a successful rename the old name is
-  // gone and the unlink finds nothing.
+  // gone and the unlink finds nothing. If the process dies first, the file stays behind and the
+  // transfer's next window clears it with removeStaleTemps.
   struct Cleanup {
     const std::string& path;
     ~Cleanup() { ::unlink(path.c_str()); }
@@ -317,6 +350,10 @@
   base::Error err = WithRemovableLock(ctx, lockPath(request.transfer_id), [&](bool&) -> base::Error {
     base::Result<getRecord> record = loadOrCreate(client_id, request);
     if (!record) return record.error();
+    // An earlier window may have died while writing. Its partial payload can be almost as large as
+    // the file and belongs to no claim, so it goes before the free space is looked at. The request
+    // has been matched with the stored transfer by now, so a foreign one deletes nothing.
+    if (base::Error e = removeStaleTemps(dir(request.transfer_id))) return e;
     // Reserved again for each window under the same id, and the returned expiry goes into the
     // record. It comes before materialize so that the space is claimed before the bytes are
     // written. If it is refused on a first window, the directory left without a record is cleared
